A byte list given as HEX is not read the way it is written. Its words are run together before they are checked, so "1 02 3" passes as the bytes 10 23, although "1" and "3" are no bytes. When a list is refused, the message shows all the words glued together instead of the wrong one. Similarly, an MS value of 0x19 that is no multiple of the step is reported as 25. Each HEX word should be whole bytes by itself, and both refusals should repeat the wrong word as it was written, so that a mistyped script fails clearly instead of sending other bytes.

The serious fault is in hexBytes. It takes the first word through text("HEX"), appends every remaining word to the same QString, and only then matches the result against the pattern for pairs of hexadecimal digits. By that time the boundaries between words are gone. The pattern can only tell whether the total number of digits is even, not whether each word consists of whole bytes.

Take the words "1 02 3". The present lines build "1023", the pattern matches, and the result is the two bytes 0x10 and 0x23. The user wrote three items and probably meant 01 02 03. Nothing is refused, and the caller gets bytes that appear nowhere in the input. This matters because the input commands use the result as a frame to send, and an expectation uses it as the bytes that should have been sent. A dropped digit can therefore change what a run does or checks, as long as a second one makes the count even again.

The same gluing spoils the message when the count is odd. For "01 2 03" the present code refuses "01203", which is not a word the user typed, and in a long frame it gives no hint where the mistake is. If each word is parsed by itself, the same input is refused with "not 2", and "1 02 3" is refused with "not 1". The rest of the message can stay as it is, so a list of one wrong word gives exactly the text it gives today.

The MS refusal has a smaller form of the same problem. milliseconds calls number, which returns an int, so the word is already lost when the multiple is checked. With a step of 10, the word "0x19" passes the bounds as 25 and is then refused with "MS must be a multiple of 10, not 25". The user has to convert the number to find it in the script. With the word still at hand, the message ends in "not 0x19". For an ordinary decimal such as "25" the text does not change.

For hexBytes I want a parseBytes helper beside parseNumber, with the same contract: it gets one word and returns an empty optional if the word does not fit. The pattern itself is right and can move there unchanged. Counting digits before gluing would also catch the odd words, but it would split one rule over two checks. Taking every word through text("HEX") in a do-while loop keeps the existing refusal of an empty list, because the first call throws when no word is left.

For milliseconds the bounds check has to work on a word that has already been taken. I move it from number into a local boundedNumber function that receives the word, and number then passes text(name) to it. The alternative is to repeat parseNumber and the bounds in milliseconds, which would duplicate the message as well. The comparison must still happen on the qlonglong before the cast, so that a huge value is refused and not wrapped. Both bounds remain allowed values.

Valid input keeps its meaning. "0102 03" still gives the bytes 01 02 03, because a word may hold several pairs and the bytes are appended in order. Upper and lower case digits are both still accepted. An empty word, if the splitting of a line can produce one at all, is now refused, since it holds no pair; until now it vanished in the joined text. The only lists that stop working are those where some word is not made of whole pairs, and that is the intention.

A test should pin down that "1 02 3" is refused and that the message ends in "not 1", that "01 2 03" names "2", and that "0102 03" still gives three bytes. For MS with a step of 10, "0x19" should be repeated in that spelling, "25" should give the same message as before, and "0x14" should still return 20. One check of number at each bound and just outside it would guard the move of the bounds check.

@@ -2,8 +2,9 @@
  * Holds the words after a command's name and hands them out from the front, one reader call per
  * argument, in the order they are written. Every reader takes its word through text(), which
  * throws when none is left. Numbers go through parseNumber and a bounds check, and a wrong word
- * throws a CommandError that names the argument. finish() must come last, to refuse words that no
- * reader took.
+ * throws a CommandError that names the argument and repeats the word as it was written. hexBytes()
+ * takes all the words that are left, but checks each of them by itself. finish() must come last, to
+ * refuse words that no reader took.
  */
 #include "replay/arguments.h"
 
@@ -34,6 +35,24 @@
     return fits ? std::optional(value) : std::nullopt;
 }
 
+// Both bounds are allowed values. They are compared while the value is still a qlonglong, so a
+// huge number is refused rather than wrapped by the cast.
+int boundedNumber(const char* name, const QString& word, int least, int most) {
+    const auto value = parseNumber(word);
+    if (!value || *value < least || *value > most)
+        throw CommandError(
+            QString("%1 must be a number from %2 to %3, not %4").arg(name).arg(least).arg(most).arg(word));
+    return static_cast<int>(*value);
+}
+
+// Only a word of whole pairs matches, and it needs at least one: "0A1B" gives two bytes, while "A"
+// and "0A1" give nothing.
+std::optional<QByteArray> parseBytes(const QString& text) {
+    static const QRegularExpression pairs("\\A([0-9a-fA-F]{2})+\\z");
+    if (!pairs.match(text).hasMatch()) return std::nullopt;
+    return QByteArray::fromHex(text.toLatin1());
+}
+
 } // namespace
 
 QString Arguments::text(const char* name) {
@@ -53,14 +72,7 @@
 }
 
 int Arguments::number(const char* name, int least, int most) {
-    const QString word = text(name);
-    const auto value = parseNumber(word);
-    // Both bounds are allowed values. They are compared while the value is still a qlonglong, so a
-    // huge number is refused rather than wrapped by the cast.
-    if (!value || *value < least || *value > most)
-        throw CommandError(
-            QString("%1 must be a number from %2 to %3, not %4").arg(name).arg(least).arg(most).arg(word));
-    return static_cast<int>(*value);
+    return boundedNumber(name, text(name), least, most);
 }
 
 int Arguments::numberOr(int absent, const char* name, int least, int most) {
@@ -68,11 +80,13 @@
 }
 
 int Arguments::milliseconds(int step) {
-    const int time = number("MS", step, LargestTime);
+    // The word is kept for the message, so that "0x19" is not reported as 25.
+    const QString word = text("MS");
+    const int time = boundedNumber("MS", word, step, LargestTime);
     // With step 10, "25" is refused here and "0" is refused earlier, because the least value
     // allowed is the step itself.
     if (time % step != 0)
-        throw CommandError(QString("MS must be a multiple of %1, not %2").arg(step).arg(time));
+        throw CommandError(QString("MS must be a multiple of %1, not %2").arg(step).arg(word));
     return time;
 }
 
@@ -100,13 +114,16 @@
 }
 
 std::vector<std::uint8_t> Arguments::hexBytes() {
-    static const QRegularExpression pairs("\\A([0-9a-fA-F]{2})+\\z");
-    QString digits = text("HEX");
-    while (!empty()) digits += words_.takeFirst();
-    if (!pairs.match(digits).hasMatch())
-        throw CommandError("HEX must be bytes of two hexadecimal digits, not " + digits);
-    const QByteArray bytes = QByteArray::fromHex(digits.toLatin1());
-    return {bytes.begin(), bytes.end()};
+    std::vector<std::uint8_t> all;
+    // A byte never continues in the next word: "1 02 3" is refused at "1" and not read as 10 23.
+    // The first round runs even without a word, so that text() refuses an empty list.
+    do {
+        const QString word = text("HEX");
+        const auto bytes = parseBytes(word);
+        if (!bytes) throw CommandError("HEX must be bytes of two hexadecimal digits, not " + word);
+        all.insert(all.end(), bytes->begin(), bytes->end());
+    } while (!empty());
+    return all;
 }
 
 QRgb Arguments::colour() {
